When --cards, --rounds or --width is given without a value, with text that is not a whole number, or with a number below 1, word_image_bench quietly measures something other than what was asked. It should instead name the option on stderr and exit with status 1, so that no misleading figures are produced.

The argument loop in main calls toInt() without its ok flag, so text that does not parse becomes 0. With "--cards 2k", cards becomes 0, and with "--width 1,000", width becomes 0. Negative values for these two options are taken as they are. Only rounds has a lower bound, and std::max applies it silently, so "--rounds abc" turns into 1 round. An option that comes last with no value fails the i + 1 < args.size() test and is skipped, which leaves the default in force. None of these cases prints a complaint about the option, although a benchmark is only useful if it ran with the parameters that were asked for.

I check the value where it is read, in one small function shared by the three options, because they need the same rule: a whole number of at least 1. Clamping cards and width the way rounds is clamped would be shorter, but it would still report figures for a run nobody requested. For the same reason I give up the clamp on rounds, so "--rounds 0" becomes an error where it means 1 today. That is a visible change, and the task asks for it.

A missing value needs no branch of its own. QStringList::value() returns an empty string past the end, and toInt() sets ok to false for it. An option followed by another option, as in "--cards --rounds 3", is also caught, because "--rounds" is not a number. Today that input sets cards to 0 and consumes "--rounds" as the value. A number too large for int fails to parse as well. Arguments other than these three options are still passed over.

A check of this should run "--cards 2k", "--width 0" and a trailing "--rounds", and expect exit status 1 and a message on stderr that starts with the option's name. It should also confirm that "--cards 500 --rounds 2 --width 800" still sets those three values. The exit happens before the fonts and the theme are loaded, so a mistyped command fails early.

@@ -68,6 +68,19 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Reads the value after the option at `i`. A missing one, or one that is not a whole number of at
+// least 1, is reported and gives false: the figures would be those of another run.
+bool readPositive(const QStringList& args, int i, int& value) {
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(args[i]));
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 // Words of the cards: a few stems with articles, hamzas, ta marbuta and now and then diacritics,
@@ -158,9 +171,10 @@
     const QStringList args = qapp.arguments().mid(1);
     int cards = 2000, rounds = 5, width = 1000;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--cards" && i + 1 < args.size()) cards = args[++i].toInt();
-        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
-        if (args[i] == "--width" && i + 1 < args.size()) width = args[++i].toInt();
+        int* const option = args[i] == "--cards" ? &cards : args[i] == "--rounds" ? &rounds : args[i] == "--width" ? &width : nullptr;
+        if (!option) continue;
+        if (!readPositive(args, i, *option)) return 1;
+        ++i;  // past the value
     }
     app::AppTheme::loadFonts();
     app::AppTheme::instance().install();
